When the peer vanishes without closing the connection, for example through a power cut or a pulled cable, an idle line stays open indefinitely and the link never learns that nobody is there. We want such an idle connection to be reported as failed, in the same way as any other connection error. On Linux and Apple systems this should take about a minute; elsewhere the system's own timing is acceptable.

Once the socket is connected, the only option `open()` sets on it is `LowDelayOption`, which makes small frames go out promptly. Nothing makes TCP check whether the peer still exists. If the peer loses power while no data is in flight, no FIN or RST arrives, so the socket emits no signal and the connection looks healthy. The link code asks `isClosed()` to decide whether the connection has ended, and in that situation it has no reason ever to get true.

TCP keepalive addresses exactly this, and the place for it is the existing `connected` handler, where the descriptor is live and an option is already being set. The alternative is a heartbeat frame. That would be a protocol change, and the peer would have to understand it, whereas keepalive probes are answered by the peer's TCP stack. A plain inactivity timer in this class would be wrong, because a quiet peer can be perfectly alive.

Qt's `KeepAliveOption` only switches the probes on and leaves their timing to the system. On Linux the usual default is 7200 seconds of idle time before the first probe, which is far too late to be useful. I therefore also set the timing through `setsockopt`: 30 seconds idle, then up to 3 probes 10 seconds apart. The idle option is called `TCP_KEEPIDLE` on Linux and `TCP_KEEPALIVE` on Apple systems, so the helper needs a small platform branch. On other platforms only the Qt option applies, which avoids depending on another system library there. I ignore the `setsockopt` results, because a refused value merely leaves the slower system timing in place.

Take a peer that is unplugged right after its last reply, with nothing more sent to it. At present the socket is still considered connected an hour later. With the new timing, the first probe goes out at 30 seconds, and after three unanswered probes the system gives up at about 60 seconds. Qt should then emit `errorOccurred`, which is already connected to `closed`, so no new signalling path is needed. A peer that is alive but silent for an hour answers every probe and keeps its connection. The cost is that an idle connection no longer survives a network outage longer than about a minute, which callers will notice as a close. I also have to remember that keepalive covers idle connections: while a written frame is unacknowledged, TCP's retransmission timeout governs instead. Whether the link has its own timeout for that case still has to be checked.

A test cannot easily simulate a vanished peer, but it can connect to a local listener and check that `KeepAliveOption` reads back as non-zero once connected. It should compare against zero rather than 1, since some systems report a different non-zero value. On Linux it can also read the three timing values back from the descriptor and expect 30, 10 and 3. `LowDelayOption` should still read back as set.

@@ -1,6 +1,40 @@
 #include "LineConnection.h"
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace vigil {
+
+namespace {
+
+// Has the system probe an idle connection, so that a peer that vanished without closing it
+// (power cut, pulled cable) ends in a socket error instead of a line that stays open for good.
+void enableKeepAlive(QTcpSocket* socket) {
+    socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
+    // The system's own timing is often hours; these values give up after about a minute.
+    // Where one is refused, the system's value stays, which is slower but still works.
+    constexpr int kIdleSeconds = 30;
+    constexpr int kIntervalSeconds = 10;
+    constexpr int kProbes = 3;
+    const int fd = static_cast<int>(socket->socketDescriptor());
+    const auto set = [fd](int option, int value) {
+        ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+    };
+#if defined(Q_OS_DARWIN)
+    set(TCP_KEEPALIVE, kIdleSeconds);
+#else
+    set(TCP_KEEPIDLE, kIdleSeconds);
+#endif
+    set(TCP_KEEPINTVL, kIntervalSeconds);
+    set(TCP_KEEPCNT, kProbes);
+#endif
+}
+
+} // namespace
 
 LineConnection::LineConnection(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +58,10 @@
     // Frames are small and each one is waited for: a frame written right behind another must not
     // wait for the peer's acknowledgement of the first.
     connect(m_socket, &QTcpSocket::connected, m_socket,
-            [socket = m_socket] { socket->setSocketOption(QAbstractSocket::LowDelayOption, 1); });
+            [socket = m_socket] {
+                socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+                enableKeepAlive(socket);
+            });
     connect(m_socket, &QTcpSocket::errorOccurred, this, closed);
     m_socket->connectToHost(host, port);
 }
